The archive encoding tests repeat themselves in ways that hide gaps. The 64-bit count is spelt three different ways, and byte literals containing zeros need a hand-counted length. The float matrix test looks at one element out of sixteen and never reads the matrix back. The truncation test never confirms that its hand-computed size matches what was written, so a size that is too small still passes.

Please make the expected layouts read uniformly, give both matrix types the same full check in both directions, and have the truncation test verify its stream. No existing check may be weakened.

These tests pin a byte format, so the expected bytes have to be easy to read and the checks have to be as strong as they look. At present the same few operations are written out separately in several places, and two of those copies check less than their neighbours do. I want one spelling for each operation, with the strongest existing check behind it.

The most serious weakness is in the truncation test. It builds `full` with a size added up by hand, 8 + 3 + 8 + 2 * 32 + 24, which is 107, and streams a string, a vector of two `Quatd` and a `V3d` into it. It never looks at `full.position` or `full.failed()` afterwards. `Archive::write` refuses a write that does not fit and sets the failure flag, so a size that is too small goes unnoticed there.

Suppose the trailing 24 were forgotten, giving 83. The `V3d` would be refused, the loop would run over cuts 0 to 82, and each of those cuts would still fail to read because the `V3d` is absent. The test would pass while covering less than its comment claims. The opposite mistake is already caught: with a size of 108, the cut at 107 holds the complete stream, reads without failure and breaks `EXPECT_TRUE(a.failed())`.

`encode` already has the check that is missing here, since it expects the cursor to equal the requested size and the archive not to have failed. It only accepts a single value, though. I make it variadic with a left fold over `<<`, so the truncation test can hand it all three values. The size moves to the front because the parameter pack has to come last. For a single value the fold reduces to the present `a << v`, so `expectLayout` does the same work as before. With the mistaken size of 83, the new `encode` reports a failed archive, even though the refused `V3d` leaves the cursor at the end it expects. I do consider computing the size from the values instead, but the hand-written sum is itself a statement about the format, so I keep it and verify it.

Once the stream is a `std::string`, both `decode` and the truncation loop need to put bytes into a fresh archive. Today each has its own `memcpy`, and only the loop guards the empty case. I give them a shared `fill`, which copies the first `a.size` bytes and does nothing for an empty archive. `decode` sizes its archive from the same string, so it still copies all of it, while the loop gets its prefix from the archive being `cut` bytes long. `Archive::write` followed by `reset` would also work, but a plain copy keeps the reading side of the tests independent of the writing side, which matters if `write` ever breaks.

The matrix check has a similar imbalance. The `M44d` goes through `expectLayout`, so all its bytes are compared and it is read back. The `M44f` is only encoded, and four of its 64 bytes are compared: offset 28, holding 13 for row 1, column 3. A wrong element anywhere else in the float matrix would pass, and so would a broken float read. I move the loop that builds the matrix and its expected rows into `expectRowMajor`, templated on the element type, and call it for `double` and `float`.

The old single-element check is contained in the new one. Element 7 of the expected float string is still `le(13.f)`, because the loop appends `T(r * 10 + c)` in row-major order, and now the other fifteen elements are compared as well. The float matrix is filled directly instead of being converted from the double matrix. That conversion belongs to Imath and not to the archive, so nothing about the encoding is lost. The values run from 0 to 33 and are exact in a float, so the equality comparison after decoding is safe.

For the scalar layouts, the awkward part is literals with embedded zeros. A bare `"\x00\x00\x80\x3F"` converted to `std::string` through a `const char*` stops at the first zero and gives an empty string, which is why the `1.0f` case carries an explicit 4 and the `-2.0` case an explicit 8. I add an `expectLayout` overload that takes the literal as a character array and uses its length without the terminator. The `1.0f` case then yields the same four bytes with nothing to count by hand, and `false` becomes simply `"\x00"`.

That overload also takes over the calls that already pass a bare literal, because an array reference is a better match than a conversion to `std::string`. For `"A"` or `"\x01"`, the array length minus one equals the length found today, so their expectations do not move. Calls that pass a `std::string` cannot match the array parameter and keep using the original function.

In the string and vector test, the 64-bit count appears as `std::string(8, '\0')`, as `le<uint64_t>(3)` and as `le(uint64_t(2), ...)`. A reader has to work out that these are the same thing. A small `counted` helper fixes the width in its parameter type and forwards any elements to `le`. The `{1, -1}` vector of shorts becomes `counted(2, short(1), short(-1))`, which is still 8 + 2 * 2 bytes. The nested string case becomes one count for the outer vector and one for each string.

For `vector<bool>`, I spell the elements as `char(1)` and `char(0)` instead of passing `true` and `false` to `le`. `le` copies whatever the host stores for a `bool`, whereas this case exists to pin one byte per element with the values 1 and 0. Using `char` keeps that expectation explicit and independent of how `bool` is represented in memory.

What the tests should pin afterwards is everything they pin now, plus the full float matrix in both directions and the exact length of the truncated stream. The loop keeps its two expectations for every cut from 0 to 106: the archive has failed, and its cursor stays within its size. All of this stays inside the tests, so the archive code and its format are untouched.

@@ -24,21 +24,32 @@
 
 namespace {
 
-// Writes v into an exactly-sized archive and returns the bytes.
-template <class T>
-std::string encode(const T& v, size_t size) {
+// The 64-bit count that opens a string or vector, followed by the given values.
+template <class... Ts>
+std::string counted(uint64_t n, const Ts&... values) {
+    return le(n, values...);
+}
+
+// Writes the values in order into one exactly-sized archive and returns the bytes.
+template <class... Ts>
+std::string encode(size_t size, const Ts&... values) {
     Archive a(size, 0);
-    a << v;
-    // The archive is sized exactly, so this proves the value wrote precisely that many bytes.
+    (a << ... << values);
+    // The archive is sized exactly, so this proves the values wrote precisely that many bytes.
     EXPECT_EQ(a.position, size);
     EXPECT_FALSE(a.failed());
     return std::string(reinterpret_cast<const char*>(a.data), a.size);
 }
 
+// Copies the first a.size bytes into a. A zero-size archive has no buffer, so nothing is copied.
+void fill(Archive& a, const std::string& bytes) {
+    if (a.size) std::memcpy(a.data, bytes.data(), a.size);
+}
+
 template <class T>
 T decode(const std::string& bytes) {
     Archive a(bytes.size(), 0);
-    std::memcpy(a.data, bytes.data(), bytes.size());
+    fill(a, bytes);
     T v{};
     a >> v;
     EXPECT_EQ(a.position, bytes.size());
@@ -48,9 +59,28 @@
 
 template <class T>
 void expectLayout(const T& v, const std::string& bytes) {
-    EXPECT_EQ(encode(v, bytes.size()), bytes);
+    EXPECT_EQ(encode(bytes.size(), v), bytes);
     // Uses ==, so the type must provide equality.
     EXPECT_TRUE(decode<T>(bytes) == v);
+}
+
+// Takes the length from the literal itself, so zero bytes inside it count.
+template <class T, size_t N>
+void expectLayout(const T& v, const char (&literal)[N]) {
+    expectLayout(v, std::string(literal, N - 1));
+}
+
+// Expects a 4x4 matrix of T to be stored row by row, with elements of T's own width.
+template <class T>
+void expectRowMajor() {
+    Imath::Matrix44<T> m;
+    std::string rows;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            m[r][c] = T(r * 10 + c);
+            rows += le(T(r * 10 + c));
+        }
+    expectLayout(m, rows);
 }
 
 }  // namespace
@@ -59,30 +89,29 @@
     expectLayout<char>('A', "A");
     expectLayout<unsigned char>(0xFE, "\xFE");
     // -2 as a 16-bit value is FFFE, stored low byte first.
-    expectLayout<short>(-2, std::string("\xFE\xFF", 2));
+    expectLayout<short>(-2, "\xFE\xFF");
     expectLayout<unsigned short>(0x1234, "\x34\x12");
     expectLayout<int>(0x01020304, "\x04\x03\x02\x01");
     expectLayout<unsigned int>(0xA0B0C0D0u, "\xD0\xC0\xB0\xA0");
     expectLayout<int64_t>(-1, std::string(8, '\xFF'));
     expectLayout<uint64_t>(0x0102030405060708ULL, "\x08\x07\x06\x05\x04\x03\x02\x01");
-    expectLayout<float>(1.0f, std::string("\x00\x00\x80\x3F", 4));
-    expectLayout<double>(-2.0, std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8));
+    expectLayout<float>(1.0f, "\x00\x00\x80\x3F");
+    expectLayout<double>(-2.0, "\x00\x00\x00\x00\x00\x00\x00\xC0");
     expectLayout<bool>(true, "\x01");
-    expectLayout<bool>(false, std::string(1, '\0'));
+    expectLayout<bool>(false, "\x00");
 }
 
 TEST(Encoding, StringsAndVectorsCarryA64BitCount) {
-    expectLayout<std::string>("", std::string(8, '\0'));
-    expectLayout<std::string>("abc", le<uint64_t>(3) + "abc");
-    expectLayout<std::vector<int>>({}, std::string(8, '\0'));
+    expectLayout<std::string>("", counted(0));
+    expectLayout<std::string>("abc", counted(3) + "abc");
+    expectLayout<std::vector<int>>({}, counted(0));
     // The count stays 64-bit even for 2-byte elements: 8 + 2*2 bytes.
-    expectLayout<std::vector<short>>({1, -1}, le(uint64_t(2), short(1), short(-1)));
+    expectLayout<std::vector<short>>({1, -1}, counted(2, short(1), short(-1)));
     // Nested counts: the outer 2, then each string's own 8-byte length.
-    expectLayout<std::vector<std::string>>({"a", ""},
-                                           le(uint64_t(2), uint64_t(1)) + "a" + le(uint64_t(0)));
+    expectLayout<std::vector<std::string>>({"a", ""}, counted(2) + counted(1) + "a" + counted(0));
     // vector<bool> is written as one byte per element, not as packed bits.
-    expectLayout<std::vector<bool>>({true, false}, le<uint64_t>(2) + "\x01" + std::string(1, '\0'));
-    expectLayout<std::vector<Imath::V2f>>({Imath::V2f(1, 2)}, le(uint64_t(1), 1.f, 2.f));
+    expectLayout<std::vector<bool>>({true, false}, counted(2, char(1), char(0)));
+    expectLayout<std::vector<Imath::V2f>>({Imath::V2f(1, 2)}, counted(1, 1.f, 2.f));
 }
 
 TEST(Encoding, ImathValuesComponentByComponent) {
@@ -92,31 +121,21 @@
     // Quaternions put the scalar part last (also pinned with the metadata values, with boxes).
     expectLayout(Imath::Quatf(4, 1, 2, 3), le(1.f, 2.f, 3.f, 4.f));
 
-    Imath::M44d m;
-    std::string rows;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            m[r][c] = r * 10 + c;
-            rows += le(double(r * 10 + c));
-        }
-    expectLayout(m, rows);
-    Imath::M44f mf(m);
-    // Float elements are 4 bytes wide, so offset 4*7 is element 7 in row-major order, which is row
-    // 1, column 3, holding 13.
-    EXPECT_EQ(encode(mf, 64).substr(4 * 7, 4), le(13.f));  // row 1, column 3
+    expectRowMajor<double>();
+    expectRowMajor<float>();
 }
 
 TEST(Encoding, EveryTruncationOfAStreamFailsCleanly) {
     // 8 + 3 for "abc", 8 + 2*32 for two Quatd of four doubles, and 24 for the V3d: 107 bytes.
     const size_t size = 8 + 3 + 8 + 2 * 32 + 24;
-    Archive full(size, 0);
-    full << std::string("abc")
-         << std::vector<Imath::Quatd>{Imath::Quatd(), Imath::Quatd(0, 1, 0, 0)}
-         << Imath::V3d(1, 2, 3);
+    // encode checks that sum: too small a size would make every cut fail for the wrong reason.
+    const std::string stream =
+        encode(size, std::string("abc"),
+               std::vector<Imath::Quatd>{Imath::Quatd(), Imath::Quatd(0, 1, 0, 0)},
+               Imath::V3d(1, 2, 3));
     for (size_t cut = 0; cut < size; ++cut) {
         Archive a(cut, 0);
-        // A zero-size archive has no buffer, so nothing is copied.
-        if (cut) std::memcpy(a.data, full.data, cut);
+        fill(a, stream);
         std::string s;
         std::vector<Imath::Quatd> q;
         Imath::V3d v;
